The task-browser command tests end a session only with `work_stop`, so no case covers a session that ends because it is too old. Add coverage, through the commands, of the 900-second lifetime: a session exactly that old still answers `work_observe`, and one second later the call is refused with the expiry sentence and the page is not asked again. The test must not really wait.

The closing checks of the whole-task test stop the session with a null id and then expect `work_observe` to answer "Sessão terminada.". A session can also end by age, and then the user should read a different sentence, "Sessão expirada. Inicia outra tarefa.". The fixture's `WorkState` is default-constructed, so its clock is the real steady clock. Sessions in these tests are therefore always young, and a broken age limit in the path from the guard to the page would go unnoticed here.

`WorkState` already has what is needed: `now` is a replaceable function, meant for expiry tests, and `kSessionLifetime` is 900 seconds, with exactly that age still counting as live. I want a small fixture helper, `set_clock`, that replaces `now` with a function returning one fixed time. The lambda holds the time by value, so a test's local variable can go out of scope without leaving a dangling reference. Writing an old `started_at` into the session would also avoid waiting, but it would reach around `work_start` and skip the moment when the session gets its start time. A fixed clock lets the real commands do all the work.

The boundary is where a mistake is most likely, so the test checks both sides of it. If the clock stands at time T when `work_start` runs, `work_observe` at T plus 900 seconds must still return the scripted observation with fingerprint `f`, and at T plus 901 seconds it must be rejected with the expiry sentence. Under the present fixture the same two calls would run moments after the start, and both would return the observation. I use a whole second past the limit because the documented lifetime is given in seconds, and a finer step would pin down a precision that nothing promises.

The refusal text alone doesn't show that the page was left alone. `FakeTaskHost` records every evaluated script in `calls`, so I note its size after the successful observation and expect the same size after the refused one. Reading that vector from the test thread is safe, because `call` waits for the answer and the evaluation is recorded before the answer comes. For the same reason the clock can be replaced between calls: no command should be running at that point. That `work_start` takes the start time from `now` is my inference from the clock being injectable for this purpose, and it still has to be checked in the body.

I make only one call after the limit. Whether an expired session stays in its slot or is cleared when it is first refused is a separate question, and a second call would tie the test to one answer. The start is asserted before its id is used, as in the whole-task test, so a rejected start fails with its envelope printed. The new test names `std::chrono::seconds` directly, so `<chrono>` joins the standard includes.

@@ -7,6 +7,7 @@
 #include "services_fixture.hpp"
 #include "vornwork/work_state.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -51,6 +52,14 @@
         EXPECT_TRUE(invoke_guard(request, services));
         auto answer = probe.wait();
         return answer ? answer->envelope : "no answer";
+    }
+
+    // Stops the state's clock at `time`, so that a test can age a session without waiting. Only to
+    // be used between calls, while no command reads the clock.
+    void set_clock(vv::vornwork::SteadyTime time) {
+        work_state->now = [time] {
+            return time;
+        };
     }
 
     std::shared_ptr<vv::vornwork::WorkState> work_state = std::make_shared<vv::vornwork::WorkState>();
@@ -144,4 +153,24 @@
     EXPECT_EQ(call("work_observe", {{"id", id}}), rejected("Sessão terminada."));
 }
 
+TEST_F(WorkCommands, ASessionExpiresOnlyAfterItsWholeLifetime) {
+    const auto started_at = work_state->now();
+    set_clock(started_at);
+    const auto envelope =
+        json::parse(call("work_start", {{"url", "https://loja.example/"}, {"sites", json::array()}}));
+    ASSERT_TRUE(envelope["ok"].get<bool>()) << envelope;
+    const std::string id = envelope["value"];
+
+    // A session of exactly the allowed age still counts as live.
+    const auto limit = started_at + vv::vornwork::kSessionLifetime;
+    set_clock(limit);
+    EXPECT_NE(call("work_observe", {{"id", id}}).find(R"("fingerprint":"f")"), std::string::npos);
+    const auto asked = host->calls.size();
+
+    // Past it, the user is told to start again, and the page is not asked any more.
+    set_clock(limit + std::chrono::seconds{1});
+    EXPECT_EQ(call("work_observe", {{"id", id}}), rejected("Sessão expirada. Inicia outra tarefa."));
+    EXPECT_EQ(host->calls.size(), asked);
+}
+
 } // namespace
